The code that places a recorded MIDI take hands the same note, controller and bend lists, start tick and arrangement end from step to step as long loose parameter lists. The take check also mixes destination rules with take rules, and the pitch-bend lane is assembled inline, with a target that must be read before the track is moved away. That makes the code hard to extend safely.

Restructure it so that the steps share one description of the take, and destination checks and lane building stand on their own. Callers must notice nothing: same signature, refusal texts and order, ids and resulting song.

A captured take is five facts that belong together: the notes, the controllers, the pitch bends, the tick where it starts and the arrangement end that bounds it. The present code has no name for that group. `checkTake` receives the five facts among eight parameters, `patternLength` receives all of them among six, and `takePattern` receives three of them among seven. A reader has to compare these signatures to see that they all describe the same take.

The long lists are more than a matter of taste. `startTick` and `end` are both `std::int64_t`, so a call to `patternLength` that swaps them compiles without complaint and gives a wrong length. Any new fact about a take would also have to be added to several signatures and calls. I want the pairing of values with names to happen once, in `placeRecordedMidiTake`.

`checkTake` also does two jobs. It first asks whether the source is a MIDI track and whether the destination index or the track limit allows the placement. Then it asks whether the take itself is well formed. The first job needs the song, the source and the destination, but no recorded event. The second job needs only the recorded events and their range, so `song`, `source` and `destination` are irrelevant from the start-tick check onwards.

The third weak spot is the pitch-bend lane. `placeRecordedMidiTake` computes `laneTarget` from `track.id` or the kit owner's id, then moves `track` into the song, and only afterwards fills the lane field by field. The comment has to warn that the target is read before the move. Somebody who tidies the two halves together by moving the target down would read the id of a moved-from track.

My solution is a small struct in the anonymous namespace, `TakeContent`, with the three lists as const references and the two ticks as values. The public function keeps its signature, because the recovery code and the take-keeping code call it with separate lists. It builds the struct in its first statement, and the check, the length, the pattern and the lane then read from it.

References are the right choice for the lists. A take may hold up to `recordedTakeEventLimit` notes and controllers, so copying them merely to group them would be wasteful. The lifetime is simple: the struct is a local variable of `placeRecordedMidiTake`, the lists are that function's own reference parameters, and no helper stores the struct. This is exactly the lifetime that the references have today.

I considered unpacking the struct with a structured binding at the top of each helper, which would leave the helper bodies almost untouched. That binds by position, however, so `startTick` and `end` could again be swapped silently in each helper. Writing `take.startTick` and `take.end` costs a few longer conditions, but it is checked by name. I also considered a class that performs the whole placement with member state, but then every step could reach everything, which hides the inputs that I want to make plain.

The check splits at its natural seam. `checkDestination` keeps the track-kind refusal and the refusal about removing an unused track, and `checkTake` begins with the start-tick test. The order matters, because an invalid take can break several rules at once and the user sees only the first text. Calling `checkDestination` first and `checkTake` second preserves it. For example, an empty take for a source whose `trackKind` is 1 is refused with "A MIDI take needs a MIDI instrument source." under the present lines, and it gets the same text under the new ones.

The bounds inside `checkTake` must survive exactly. A note may not start on `end`, while a controller or bend may sit on it. The controller count is still compared with `recordedTakeEventLimit - take.notes.size()` only after the first half of the condition has limited the note count, so the subtraction cannot wrap. `arrangementEndTick(song)` is still evaluated before any refusal, now as part of initialising the struct.

For the length, take bars of 3840 ticks, an arrangement end of 15360 and a start at 1000 with a last note ending at 5000. Today `contentEnd` is 5000, the next bar after tick 4999 starts at 7680, and the result is 6680. With the struct, the same expressions read `take.startTick` as 1000 and `take.end` as 15360, so the result is again 6680. If the take also has a controller exactly on 15360, its tick plus one is limited to 15360, the bar end is 15360, and the length is 14360 both before and after.

The lane moves into `takeLane`, which gets an id, a target id and the take. It sets the same fields as the inline code: the pitch-bend target, controller number 1, Read mode and the points from `bendPoints`. The ticks are not rebased, which is a real difference from the pattern and worth a comment there. The call stays behind the test for recorded bends, so a take without bends still gets no lane and draws no `recorded-bend-` id.

For the target, I use `placement.trackId` in place of `track.id`. It is a copy taken before the track is moved, so it stays valid wherever the lane is built, and the ordering trap disappears. With a drum pad whose `sharedKitOwnerID` is "kit-1", the lane target is "kit-1" in both versions. With an empty owner id and a same-track placement on a track with id "lead", `placement.trackId` is "lead", the same value that `track.id` supplies now. The lane is still appended after everything else, which `keepRecordedMidiTake` relies on.

I leave the choice between the armed track and its copy where it is. It works on the source track and fresh ids rather than on the take's events, so it gains nothing from the struct. The final checks also stay in place: the working copy is expanded and validated before it replaces `song`, so a refusal at any step still leaves the caller's song alone.

No new behaviour needs a new test, but the existing placement tests probably carry most of the weight and should pass untouched. The points worth pinning are the refusal order for a take that breaks a destination rule and a take rule together, and a controller accepted on the arrangement end while a note start there is refused. Two more are the 6680 length from the example and the lane target for both a drum pad and an ordinary track. Each of these would fail if the regrouping dropped or reordered something.

@@ -31,10 +31,19 @@
     throw std::invalid_argument(message);
 }
 
-void checkTake(const Song& song, const Track& source, const std::vector<Note>& notes,
-               const std::vector<ControllerEvent>& controllers,
-               const std::vector<AutomationPoint>& pitchBends, std::int64_t startTick,
-               TakeDestination destination, std::int64_t end)
+// One captured take as the steps below read it: the caller's lists, which are not copied, the
+// song tick the take starts at and the arrangement end that bounds it.
+struct TakeContent
+{
+    const std::vector<Note>& notes;
+    const std::vector<ControllerEvent>& controllers;
+    const std::vector<AutomationPoint>& pitchBends;
+    std::int64_t startTick;
+    std::int64_t end;
+};
+
+// Whether the source can take MIDI and the song has room for the take at the destination.
+void checkDestination(const Song& song, const Track& source, TakeDestination destination)
 {
     if (source.trackKind != 0)
         refuse("A MIDI take needs a MIDI instrument source.");
@@ -46,53 +55,57 @@
                           : song.tracks.size() < recordedTakeTrackLimit;
     if (!fits)
         refuse("The take is retained. Remove an unused track before keeping it on a new channel.");
+}
+
+// Whether the take itself is well formed: its start, its event counts and each event's place.
+void checkTake(const TakeContent& take)
+{
     // The take must start at 0 or later and strictly before the arrangement end.
-    if (startTick < 0 || startTick >= end)
+    if (take.startTick < 0 || take.startTick >= take.end)
         refuse("The MIDI take must start inside its arrangement.");
-    if (notes.empty() && controllers.empty() && pitchBends.empty())
+    if (take.notes.empty() && take.controllers.empty() && take.pitchBends.empty())
         refuse("The MIDI take contains no recorded events.");
     // The second bound is a subtraction made after the first has capped notes.size(), so notes
     // plus controllers never overflows size_t while checking the shared limit.
-    if (notes.size() > recordedTakeEventLimit || controllers.size() > recordedTakeEventLimit - notes.size())
+    if (take.notes.size() > recordedTakeEventLimit ||
+        take.controllers.size() > recordedTakeEventLimit - take.notes.size())
         refuse("The MIDI take exceeds the project event limit.");
-    if (pitchBends.size() > recordedTakeBendLimit)
+    if (take.pitchBends.size() > recordedTakeBendLimit)
         refuse("The MIDI take exceeds the pitch-bend event limit.");
     // Each note must start in [startTick, end) and have a length of at least 1 that ends no later
     // than end.
-    for (const auto& note : notes)
-        if (note.start < startTick || note.start >= end || note.length < 1 || note.length > end - note.start)
+    for (const auto& note : take.notes)
+        if (note.start < take.startTick || note.start >= take.end || note.length < 1 ||
+            note.length > take.end - note.start)
             refuse("A recorded note lies outside the take's arrangement.");
     // Controllers and bends may sit exactly on end, unlike note starts.
-    for (const auto& event : controllers)
-        if (event.tick < startTick || event.tick > end)
+    for (const auto& event : take.controllers)
+        if (event.tick < take.startTick || event.tick > take.end)
             refuse("A recorded controller lies outside the take's arrangement.");
     // Bends are raw values that must be finite whole numbers from 0 to recordedBendMaximum.
-    for (const auto& bend : pitchBends)
-        if (bend.tick < startTick || bend.tick > end || !std::isfinite(bend.value) || bend.value < 0.0 ||
-            bend.value > recordedBendMaximum || bend.value != std::floor(bend.value))
+    for (const auto& bend : take.pitchBends)
+        if (bend.tick < take.startTick || bend.tick > take.end || !std::isfinite(bend.value) ||
+            bend.value < 0.0 || bend.value > recordedBendMaximum || bend.value != std::floor(bend.value))
             refuse("A recorded pitch bend is outside the valid take range.");
 }
 
 // The take's pattern ends at the bar line after its last sounding tick, or at the arrangement
 // end when that comes first.
-std::int64_t patternLength(const Song& song, const std::vector<Note>& notes,
-                           const std::vector<ControllerEvent>& controllers,
-                           const std::vector<AutomationPoint>& pitchBends, std::int64_t startTick,
-                           std::int64_t end)
+std::int64_t patternLength(const Song& song, const TakeContent& take)
 {
     // Starting at startTick + 1 gives even a single event at startTick one sounding tick.
-    auto contentEnd = startTick + 1;
-    for (const auto& note : notes)
+    auto contentEnd = take.startTick + 1;
+    for (const auto& note : take.notes)
         contentEnd = std::max(contentEnd, note.start + note.length);
-    for (const auto& event : controllers)
-        contentEnd = std::max(contentEnd, std::min(event.tick + 1, end));
-    for (const auto& bend : pitchBends)
-        contentEnd = std::max(contentEnd, std::min(bend.tick + 1, end));
+    for (const auto& event : take.controllers)
+        contentEnd = std::max(contentEnd, std::min(event.tick + 1, take.end));
+    for (const auto& bend : take.pitchBends)
+        contentEnd = std::max(contentEnd, std::min(bend.tick + 1, take.end));
     // Takes the bar after the last sounding tick, clamped to end. With bars every 3840 ticks and a
     // later arrangement end, a take from 1000 whose last note ends at 5000 runs to 7680, a length
     // of 6680.
-    const auto barEnd = song.meterMap()->nextBarStart(std::max(startTick, contentEnd - 1));
-    return std::min(barEnd, end) - startTick;
+    const auto barEnd = song.meterMap()->nextBarStart(std::max(take.startTick, contentEnd - 1));
+    return std::min(barEnd, take.end) - take.startTick;
 }
 
 // Ids in use, split in two: send ids are compared only with sends, and all other ids with one
@@ -149,22 +162,21 @@
 
 // Rebases notes and controllers to pattern ticks, drops their region links and gives them new ids.
 // Bends are not part of the pattern; they go to a lane.
-MidiPattern takePattern(const Song& song, std::string id, std::string name, const std::vector<Note>& notes,
-                        const std::vector<ControllerEvent>& controllers, std::int64_t startTick,
+MidiPattern takePattern(const Song& song, std::string id, std::string name, const TakeContent& take,
                         std::int64_t length)
 {
     MidiPattern pattern;
     pattern.id = std::move(id);
     pattern.name = std::move(name);
     pattern.length = length;
-    pattern.meters = patternMeters(song, startTick, length);
+    pattern.meters = patternMeters(song, take.startTick, length);
 
     std::vector<Note> patternNotes;
-    patternNotes.reserve(notes.size());
-    for (const auto& note : notes)
+    patternNotes.reserve(take.notes.size());
+    for (const auto& note : take.notes)
     {
         auto& copy = patternNotes.emplace_back(note);
-        copy.start -= startTick;
+        copy.start -= take.startTick;
         copy.regionId.clear();
         // Ids are numbered 1, 2, ... in capture order before sorting, so after the sort they need
         // not be in sequence.
@@ -176,11 +188,11 @@
                      { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
 
     std::vector<ControllerEvent> patternControllers;
-    patternControllers.reserve(controllers.size());
-    for (const auto& event : controllers)
+    patternControllers.reserve(take.controllers.size());
+    for (const auto& event : take.controllers)
     {
         auto& copy = patternControllers.emplace_back(event);
-        copy.tick -= startTick;
+        copy.tick -= take.startTick;
         copy.regionId.clear();
         copy.id = "recorded-cc-" + std::to_string(patternControllers.size());
     }
@@ -216,6 +228,20 @@
     return points;
 }
 
+// The Read lane that plays the take's bends on the target track. Unlike the pattern's events, its
+// points stay in song ticks.
+AutomationLane takeLane(std::string id, std::string targetId, const TakeContent& take)
+{
+    AutomationLane lane;
+    lane.id = std::move(id);
+    lane.targetId = std::move(targetId);
+    lane.target = AutomationTarget::pitchBend;
+    lane.controllerNumber = 1;
+    lane.readMode = AutomationReadMode::read;
+    lane.points = bendPoints(take.pitchBends);
+    return lane;
+}
+
 } // namespace
 
 double pitchBendLaneValue(double raw) noexcept
@@ -238,9 +264,10 @@
                                             std::int64_t startTick, TakeDestination destination)
 {
     // The arrangement end bounds the take's start, its events and the pattern length.
-    const auto end = arrangementEndTick(song);
-    checkTake(song, source, notes, controllers, pitchBends, startTick, destination, end);
-    const auto length = patternLength(song, notes, controllers, pitchBends, startTick, end);
+    const TakeContent take { notes, controllers, pitchBends, startTick, arrangementEndTick(song) };
+    checkDestination(song, source, destination);
+    checkTake(take);
+    const auto length = patternLength(song, take);
 
     // Works on a copy; song is assigned only after expansion and validation succeed.
     Song placed = song;
@@ -275,8 +302,8 @@
             send.id = uniqueRecordedId("recorded-send-", ids.sends);
     }
 
-    auto pattern = takePattern(placed, uniqueRecordedId("recorded-pattern-", ids.items), takeName, notes,
-                               controllers, startTick, length);
+    auto pattern =
+        takePattern(placed, uniqueRecordedId("recorded-pattern-", ids.items), takeName, take, length);
 
     MidiClip clip;
     clip.id = uniqueRecordedId("recorded-clip-", ids.items);
@@ -294,25 +321,19 @@
     placement.trackId = track.id;
 
     placed.patterns.push_back(std::move(pattern));
-    // A drum pad's bend goes to its kit owner; this is read before track is moved from.
-    const auto laneTarget = source.sharedKitOwnerID.empty() ? track.id : source.sharedKitOwnerID;
     if (destination.sameTrack)
         placed.tracks[static_cast<std::size_t>(destination.trackIndex)] = std::move(track);
     else
         placed.tracks.push_back(std::move(track));
 
     // Only a take with bends gets a lane, and it is appended last, which keepRecordedMidiTake
-    // relies on.
-    if (!pitchBends.empty())
-    {
-        AutomationLane lane;
-        lane.id = uniqueRecordedId("recorded-bend-", ids.items);
-        lane.targetId = laneTarget;
-        lane.target = AutomationTarget::pitchBend;
-        lane.controllerNumber = 1;
-        lane.readMode = AutomationReadMode::read;
-        lane.points = bendPoints(pitchBends);
-        placed.automationLanes.push_back(std::move(lane));
+    // relies on. A drum pad's bend goes to its kit owner.
+    if (!take.pitchBends.empty())
+    {
+        const auto& laneTarget =
+            source.sharedKitOwnerID.empty() ? placement.trackId : source.sharedKitOwnerID;
+        placed.automationLanes.push_back(
+            takeLane(uniqueRecordedId("recorded-bend-", ids.items), laneTarget, take));
     }
 
     // Expansion and the serialization check run on the finished copy, so a throw from either
